The cohort test only requires that the ages in visits.tsv rise within a subject, while the WHO medians for r01 and t01 come from ages and sexes written into the test. The table could list a wrong age for one of those visits and still pass, although anyone using the sample reads the age from it. We want the listed age and sex of r01's and t01's visits tied to the heads that are measured, every row's age required to be a whole number field, and the circumference checked to grow from visit to visit.

The test reads the ages in visits.tsv for one purpose: each must be greater than the previous age of the same subject. Later it measures the heads of r01 and t01 and compares them with the WHO median, but the ages and sexes for that median come from literals in `children`. Nothing in these lines connects the two, so the table and the measured heads are checked separately.

That matters because visits.tsv is what a user of the sample has. Someone who computes a percentile from the cohort takes `age_days` and `sex` from the table, not from this test. If the scans are grown for one age and the table lists another, the sample is wrong in the way a growth study would notice first.

Take r01's second visit, planted at 213 days between 124 and 334. If its row says 240, the present loop sees 240 greater than 124, then 334 greater than 240, and passes. The median is still taken at the literal 213, so the circumference checks are unaffected by the wrong row. With the new lines the listed 240 is compared with 213 and the test fails, naming the visit's scan.

The way the age is parsed is also too lenient. `std::stoi` stops at the first character that does not belong to the number, so a field of "213 days" gives 213 and passes, while a field with no number throws instead of failing an expectation. `FieldNumber` from surftools/listfile.h accepts a field only when the whole text is one number. With it "213 days" fails, and the failure shows the text. It yields a double, so `lastAge` has to hold doubles as well, which also avoids truncating a fraction before the comparison.

I could simply compare the ages of r01 and t01 inside the first loop, against a second set of literals. That would repeat the ages in two places that could drift apart. Instead I keep what each row says in `listedVisits`, keyed by subject and visit, and look it up where the heads are measured. The median then comes from the listed age and sex, which is the same calculation a user of the table makes.

Using only the listed values would be weaker, however. The circumference may lie anywhere within 3% below the median, so an age that is off by a few days would probably stay inside that band. I therefore keep 124, 213 and 334 for r01 and 98, 190 and 282 for t01 as expected values, together with the two sexes, and compare the listing with them exactly. Those are the ages the present median check relies on, so the table should list them, but the first run has to confirm it.

`children` needs a small change of shape for this. Its key is a file name prefix, "r01_" for the fitted scans and "subjects/t01/" for the others, and neither is the subject's name in the table. Deriving the subject from the prefix would be obscure, so a `Course` struct holds the subject, the prefix, the sex and the ages as named members. The inner loop can then run over the ages rather than to a fixed 3, and it still covers three visits per child.

The comment above this block says the flattening lessens while the head grows, yet only the CVAI is compared between consecutive visits. I add the matching comparison for the circumference: each visit must be larger than the one before. It needs no tolerance, because the median rises by far more between these ages than the fit or the mesh should take off. The comparison also gives a direct message if two visits are ever swapped or grown alike, where the median band would only report each head separately.

A few edge cases remain. If a visit is missing from the listing, the lookup must not create an empty entry with age 0, so I use `find` and stop with an assertion. `SexOf` accepts an empty word as unknown, which is legitimate for the parser but wrong for r01 and t01; the comparison with the expected sex catches that. `FieldNumber` also accepts "nan", but a comparison with it is false, so the rising-age check fails for such a row.

The existing bounds keep their strength: below the median, above 0.97 of it, and a CVAI drop of more than 0.5. Both headers that declare the functions I call are already included, and the test already uses other functions from each, so linking should need nothing new. What the test should pin down in addition is that the listed ages and sexes are the ones the heads were grown for. I extend the comment at the top of the file to say so.

@@ -1,7 +1,8 @@
 // The sample cohort, small: visits.tsv lists every file of its subjects,
 // r01's raw visits are fitted by fittemplate, and headshape finds the truth
 // planted in r01 and t01: the flattening lessening visit to visit as the
-// head grows as the WHO median of its sex and age, each on its side.
+// head grows as the WHO median of the sex and age that visits.tsv lists for
+// it, each on its side.
 #include "growth/headcircumference.h"
 #include "surftools/listfile.h"
 #include "testutil.h"
@@ -13,6 +14,32 @@
 
 namespace
 {
+// What a row of visits.tsv tells of the child at the visit.
+struct ListedVisit
+{
+  double ageDays = 0;
+  Sex sex = Sex::Unknown;
+};
+
+// The age and the sex in a row of visits.tsv (of six fields); fails the
+// running test when the age is not a number or the sex not a known word.
+ListedVisit ReadVisit(const std::vector<std::string>& row)
+{
+  ListedVisit visit;
+  EXPECT_TRUE(FieldNumber(row[2], visit.ageDays)) << row[2];
+  EXPECT_TRUE(SexOf(row[5], visit.sex)) << row[5];
+  return visit;
+}
+
+// A child whose visits v1, v2, ... hold a planted truth.
+struct Course
+{
+  std::string subject;      // its name in visits.tsv
+  std::string scans;        // the start of its measured scans' names
+  Sex sex;
+  std::vector<double> ages; // in days, one per visit
+};
+
 // headshape's table of the scans: per file, per column, the text.
 std::map<std::string, std::map<std::string, std::string>> HeadShapes(
   const std::vector<std::string>& scans, const std::string& dir)
@@ -49,14 +76,17 @@
   const char* const visits[] = { "s01 first", "s01 final", "s02 first", "s02 final", "s03 first", "s03 final", "r01 v1",
     "r01 v2", "r01 v3", "t01 v1", "t01 v2", "t01 v3" };
   std::set<std::string> listed;
-  std::map<std::string, int> lastAge;
+  std::map<std::string, double> lastAge;
+  std::map<std::string, ListedVisit> listedVisits; // by "subject visit"
   for (size_t i = 1; i < lines.size(); ++i)
   {
     const std::vector<std::string> row = TabFields(lines[i]);
     ASSERT_EQ(row.size(), 6u) << lines[i];
     EXPECT_EQ(row[0] + ' ' + row[1], visits[i - 1]);
-    EXPECT_GT(std::stoi(row[2]), lastAge[row[0]]) << lines[i];
-    lastAge[row[0]] = std::stoi(row[2]);
+    const ListedVisit visit = ReadVisit(row);
+    EXPECT_GT(visit.ageDays, lastAge[row[0]]) << lines[i];
+    lastAge[row[0]] = visit.ageDays;
+    listedVisits[row[0] + ' ' + row[1]] = visit;
     const bool raw = row[0] == "r01";
     EXPECT_EQ(row[3], "subjects/" + row[0] + '/' + row[1] + (raw ? ".stl" : ".vtk"));
     EXPECT_EQ(row[4], raw ? "subjects/r01/" + row[1] + "_landmarks.crv" : "");
@@ -93,22 +123,29 @@
   // point) while the head grows as the WHO median of its sex and age: each
   // circumference within 3% below the median (the flattening takes a little
   // off it; the fit's and this small mesh's chords a little more).
-  const std::map<std::string, std::pair<Sex, std::vector<int>>> children = {
-    { "r01_", { Sex::Male, { 124, 213, 334 } } }, { "subjects/t01/", { Sex::Female, { 98, 190, 282 } } }
+  const std::vector<Course> children = {
+    { "r01", "r01_", Sex::Male, { 124, 213, 334 } }, { "t01", "subjects/t01/", Sex::Female, { 98, 190, 282 } }
   };
-  for (const auto& [child, course] : children)
+  for (const Course& child : children)
   {
-    for (int v = 0; v < 3; ++v)
+    for (size_t v = 0; v < child.ages.size(); ++v)
     {
-      const std::string visit = child + "v" + std::to_string(v + 1) + ".vtk";
+      const std::string name = "v" + std::to_string(v + 1);
+      const std::string visit = child.scans + name + ".vtk";
+      // The age and sex the head was grown for are those visits.tsv lists.
+      const auto listing = listedVisits.find(child.subject + ' ' + name);
+      ASSERT_TRUE(listing != listedVisits.end()) << visit;
+      EXPECT_EQ(listing->second.ageDays, child.ages[v]) << visit;
+      EXPECT_TRUE(listing->second.sex == child.sex) << visit;
       GrowthLms median;
-      ASSERT_TRUE(HeadCircumferenceLms(course.first, course.second[v], median));
+      ASSERT_TRUE(HeadCircumferenceLms(listing->second.sex, listing->second.ageDays, median)) << visit;
       EXPECT_LT(number(visit, "circumference"), median.m) << visit;
       EXPECT_GT(number(visit, "circumference"), 0.97 * median.m) << visit;
       if (v > 0)
       {
-        const std::string earlier = child + "v" + std::to_string(v) + ".vtk";
+        const std::string earlier = child.scans + "v" + std::to_string(v) + ".vtk";
         EXPECT_GT(number(earlier, "cvai") - number(visit, "cvai"), 0.5) << visit;
+        EXPECT_GT(number(visit, "circumference"), number(earlier, "circumference")) << visit;
       }
     }
   }
